The tests for the server settings check that a bad server is refused, but hardly check that the user learns why. Asking NormalizeServer for its reason is untested, and so is the error for a single variable. The start-up test looks only for the variable and its quoted value. The lowest and highest valid ports are not tried as accepted values either.

Please cover these: a reason for every refused text, an error that belongs to the wrong variable alone, the port reason at start-up for both programs, an empty chart server for the chart tool, and the port limits.

NormalizeServer takes an optional second argument, why, which receives the reason for a refusal. NormalizeServerTest calls it with the text alone, so it proves that a text is refused and says nothing about the explanation. If one refusal path forgot to fill why, the user would see an error without a cause and this test would still pass. ServerVariableError, which the header declares for one variable at a time, deserves a direct check for the same reason.

The gap shows again when a program starts. The comment above StartCase says that a program names the variable and says why. The assertion only searches stderr for the variable, the quoted value and the words "is not a server". The "why" half of that promise is therefore unchecked at the point where people actually read it.

I start with the parameterised test, because it already holds the whole table of refused texts. It can pass a string for why and, in the refused branch, require that the string is no longer empty. That covers each refused row without a new column. I also compare the result with a call that does not ask for a reason, since a caller that wants the explanation must get the same answer as one that does not.

I do not want to write the exact wording next to each refused row. Most of those sentences are free to be improved, and a test that repeats them all would break on every rewording. One sentence is already pinned: the environment test expects "the port is not a number from 1 to 65535" for port 0. I give that text a name, PORT_REASON, so that the existing check and the new ones share one spelling. The existing check keeps its strength, because the constant holds the same characters.

That sentence also promises a range, and the table should prove both ends of it. The comment above the table lists ports 0 and 65536 among the refusals, but those two rows only show that the outer neighbours fail. Suppose the upper comparison were off by one and rejected 65535: both rows would still be refused and nothing would fail. With a row for "http://host:65535", value_or would yield "(refused)" in that case, which differs from the expected "http://host:65535". Port 1 does the same job at the lower end.

A bracketed IPv6 host has its own colons, so finding its port is probably a slightly different step from the plain host case. I therefore try the upper limit there as well: "http://[::1]:65535/" must become "http://[::1]:65535", and "http://[::1]:65536" must be refused. The comment above the table has to mention the port limits, or it would describe less than the table does.

For the variables, the important property is that each is judged on its own. I set one to "http://127.0.0.1:0" and the other to "HTTPS://charts.example.org/", which is well-formed although it still needs normalising. ServerVariableError must then start with the name of the wrong variable and contain PORT_REASON, while the other variable must give an empty string. I run this in both directions, because a function that found mistakes in only one of the two variables would pass one direction by luck. Each direction also begins with the variable unset, which the header documents as no error.

I also check that ServerEnvironmentError contains the name of the wrong variable in each direction. I stop there and do not pin what it says when both variables are wrong at once, because the header does not settle whether it reports one or both. The environment belongs to the whole process, so the check unsets both variables before it ends. The expectations are all EXPECT_ macros, so a failure does not skip that cleanup. SCOPED_TRACE tells me which direction failed.

At start-up, I add a reason to StartCase with an empty string as its default. The present cases can then stay as they are: searching stderr for an empty string always succeeds, so they keep exactly the checks they have. For a port 0 case the test looks for ORVANTIS_NOTIFY_SERVER="http://127.0.0.1:0" is not a server, as the present assertion would, and then also for PORT_REASON. A program that printed the first part and dropped the cause would pass today's assertion and fail the new one. The failure message prints stderr, as the neighbouring assertion does.

I want the port reason from both orvantis and orvantis-chart, since they are separate programs and each has to report the error itself. The chart tool also gets an empty ORVANTIS_CHART_SERVER, because an empty value is easily mistaken for an unset one and today only orvantis is started with one. I leave out a bad notify server for the chart tool: whether it looks at that variable at all would still have to be checked. All of this describes behaviour that the header and the present tests already promise, so the program itself should need no change.

@@ -23,12 +23,20 @@
 
 class NormalizeServerTest : public ::testing::TestWithParam<ServerCase> {};
 
+// The reason people read when the port is out of range.
+constexpr const char* PORT_REASON = "the port is not a number from 1 to 65535";
+
 TEST_P(NormalizeServerTest, TakesOnlySchemeHostAndPort) {
-    const auto result = NormalizeServer(GetParam().text);
+    std::string why;
+    const auto result = NormalizeServer(GetParam().text, &why);
+    // Asking for the reason does not change the answer.
+    EXPECT_EQ(result, NormalizeServer(GetParam().text));
     if (GetParam().normal == nullptr) {
         // gtest builds the streamed message only when the check fails, which is when result has a
         // value. So the dereference prints the text that was accepted.
         EXPECT_FALSE(result.has_value()) << *result;
+        // No refusal goes without a reason.
+        EXPECT_FALSE(why.empty());
     } else {
         // value_or turns a refusal into a visible mismatch instead of throwing
         // bad_optional_access.
@@ -37,12 +45,17 @@
 }
 
 // Accepted forms show the normalisation: the scheme is lowercased, one trailing "/" is dropped,
-// and bracketed IPv6 is kept. The refusals cover other schemes and no scheme, an empty host, an
-// empty or non-numeric port, ports 0 and 65536, any path or double slash, user info, a query, a
-// space, an unclosed bracket and empty text.
+// and bracketed IPv6 is kept. Ports 1 and 65535 are the ends of the accepted range. The refusals
+// cover other schemes and no scheme, an empty host, an empty or non-numeric port, ports 0 and
+// 65536, any path or double slash, user info, a query, a space, an unclosed bracket and empty
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Servers, NormalizeServerTest,
     ::testing::Values(ServerCase{"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+                      ServerCase{"http://host:1", "http://host:1"},
+                      ServerCase{"http://host:65535", "http://host:65535"},
+                      ServerCase{"http://[::1]:65535/", "http://[::1]:65535"},
+                      ServerCase{"http://[::1]:65536", nullptr},
                       ServerCase{"http://localhost/", "http://localhost"},
                       ServerCase{"HTTPS://charts.example.org", "https://charts.example.org"},
                       ServerCase{"http://[::1]:9000/", "http://[::1]:9000"},
@@ -78,10 +91,31 @@
     // Port 0 is refused, and the error spells out why.
     setenv("ORVANTIS_CHART_SERVER", "http://127.0.0.1:0", 1);
     EXPECT_EQ(ChartServer(), "");
-    EXPECT_NE(ServerEnvironmentError().find("the port is not a number from 1 to 65535"),
-              std::string::npos);
+    EXPECT_NE(ServerEnvironmentError().find(PORT_REASON), std::string::npos);
     unsetenv("ORVANTIS_CHART_SERVER");
     EXPECT_EQ(ChartServer(), ORVANTIS_CHART_SERVER_DEFAULT);
+}
+
+// Each variable is judged on its own: the wrong one is named with its reason, and the
+// well-formed one beside it has no error.
+TEST(ServerConfigTest, TheErrorOfAVariableIsItsOwn) {
+    const auto check = [](const char* bad, const char* good) {
+        SCOPED_TRACE(bad);
+        // An unset variable is no mistake.
+        unsetenv(bad);
+        EXPECT_EQ(ServerVariableError(bad), "");
+        setenv(bad, "http://127.0.0.1:0", 1);
+        setenv(good, "HTTPS://charts.example.org/", 1);
+        const std::string error = ServerVariableError(bad);
+        EXPECT_EQ(error.rfind(std::string(bad) + "=", 0), 0u) << error;
+        EXPECT_NE(error.find(PORT_REASON), std::string::npos) << error;
+        EXPECT_EQ(ServerVariableError(good), "");
+        EXPECT_NE(ServerEnvironmentError().find(std::string(bad) + "="), std::string::npos);
+        unsetenv(bad);
+        unsetenv(good);
+    };
+    check(CHART_SERVER_VARIABLE, NOTIFY_SERVER_VARIABLE);
+    check(NOTIFY_SERVER_VARIABLE, CHART_SERVER_VARIABLE);
 }
 
 // A program started with such a variable says which and why, and ends with status 2
@@ -92,6 +126,7 @@
     const char* arguments;
     const char* badVariable;
     const char* badValue;
+    const char* reason = ""; // must be on stderr too; empty: not checked
 };
 
 class StartWithABadVariable : public ::testing::TestWithParam<StartCase> {};
@@ -118,6 +153,8 @@
     EXPECT_NE(said.find(std::string(c.badVariable) + "=\"" + c.badValue + "\" is not a server"),
               std::string::npos)
         << said;
+    // An empty reason is found in any text, so only the cases that give one check it.
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     // No config folder and no connection prove the program stopped before doing anything.
     EXPECT_FALSE(std::filesystem::exists(dir.File("config")));
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -131,7 +168,16 @@
                                                      "-s", "ORVANTIS_NOTIFY_SERVER", ""},
                                            StartCase{"ChartToolWithAPath", "orvantis-chart",
                                                      "--fetch", "ORVANTIS_CHART_SERVER",
-                                                     "http://127.0.0.1:80/x"}),
+                                                     "http://127.0.0.1:80/x"},
+                                           StartCase{"ProgramWithPortZero", "orvantis", "",
+                                                     "ORVANTIS_NOTIFY_SERVER",
+                                                     "http://127.0.0.1:0", PORT_REASON},
+                                           StartCase{"ChartToolWithPortZero", "orvantis-chart",
+                                                     "--fetch", "ORVANTIS_CHART_SERVER",
+                                                     "http://127.0.0.1:0", PORT_REASON},
+                                           StartCase{"ChartToolWithEmptyChartServer",
+                                                     "orvantis-chart", "--fetch",
+                                                     "ORVANTIS_CHART_SERVER", ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
